The tests check a cookie set by a META element only on the first request after it, which is for a top-level page. A request that drops the cookie for an inline frame, an HTML object, a picture or a link followed inside the frame would pass unnoticed, although the server already records the cookies of each request. Please cover these requests, and also the repeated fetch of the expired page, so that a site relying on such a cookie is tested for the whole page. Existing checks and request counts should stay as they are.

The server's log holds one line per request, with the path and then the cookies. The helper that reads it, Requests, compares only the path and the blank after it, and answers a count. The cookie part of the line is looked at through raw log lines: lines[1] has to equal "/fresh_expired.html cookie=flavour=lark". That pins one request at one position, and it is a request for a top-level page.

The gap is easy to see with two possible lines. For "/inner.html cookie=flavour=lark", Requests("/inner.html") gives 1. For "/inner.html cookie=", where the cookie got lost, it also gives 1. No count can tell these apart, so a loss of the cookie in the loads of a frame or a picture goes unseen. Those loads probably start from other places in the engine than a page opened from the shell, which is why they deserve a check of their own.

Checking further raw lines by index would not work well for a page with several parts. The inline frame, the HTML object and the pictures load side by side, and the server answers in threads, so the order of their lines is not fixed. What I want is a lookup by path: Cookies(path) answers the cookie text of each request for that path, in the order of the log, with an empty string where none was sent. For the two lines above it gives "flavour=lark" and "" respectively, and the second one fails a comparison.

With that in place, Requests can be the size of that list, so the log format is read in one place. The prefix it compares grows from the path and a blank to the path and " cookie=". The server writes that text after the path on each line, so the counts stay the same: "/meta.html cookie=" still counts as one request for "/meta.html". A missing log still gives 0, because FileLines answers no lines for it.

The new case opens a small page whose META sets flavour=lark with path=/, then opens the objects page through Open, which waits until its frames and images have settled. It then taps the link in the inline frame, at the place the existing link test uses, and waits until that frame shows next.html. After that it looks at five paths: the objects page itself, the inline frame's page, the HTML object's page, the picture and the link's target. The request for the cookie page has to carry no cookie, which shows that the cookie really comes from the META and not from something left over.

I do not want to fix how often the picture is requested. The page uses it both as an object without a type and in several images, and whether the engine asks once or more is not what this case is about. So each path must have at least one request, and each of its requests must carry the cookie. The check for at least one request matters, because a loop over an empty list would pass without testing anything.

The expiry test gains two checks as well. It already expects "/fresh_expired.html" to be fetched twice, but the cookie is compared only on the first fetch. The list for that path should be "flavour=lark" twice, since the cookie names no end and the second fetch comes later in the same program. For "/fresh_kept.html" the list should hold the cookie once, which agrees with the count of 1 that is already checked there. The older checks all stay, because the failure messages of the counts say which copy was wrongly used or not used.

The cookie has path=/ and all the requests go to the same server, so no rule about paths or foreign sites should hold it back. What still rests on the engine is that the question about an untyped object's data takes the ordinary way through the loader. It probably does, and a picture request without the cookie is exactly what this case should report. The opening comment also needs a few words, since it describes the file's cookie tests only in general terms.

@@ -3,7 +3,8 @@
 // whose data answers with a PNG, and an OBJECT of a type nobody shows, served
 // over loopback by a server that records each request with its cookies; the
 // screen is compared with its golden PNG (shell/tests/golden/objects_480x640.png;
-// LARK_UPDATE_GOLDEN=1 rewrites it). Also META cookies and expiry.
+// LARK_UPDATE_GOLDEN=1 rewrites it). Also META cookies, on the requests of
+// pages and of their frames, objects and images, and META expiry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,12 +152,16 @@
     return Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url(page)).c_str())) == 1 &&
            shelltest::RunUntil([&] { return Shown(Top(), Url(page)) && Idle(); });
   }
-  int Requests(const std::string& path) const {
-    int n = 0;
+  // The cookies each request for the path carried, in the order of the log;
+  // an empty string for a request without any.
+  std::vector<std::string> Cookies(const std::string& path) const {
+    const std::string start = path + " cookie=";
+    std::vector<std::string> cookies;
     for (const std::string& line : shelltest::FileLines(log_))
-      if (line.compare(0, path.size() + 1, path + " ") == 0) ++n;
-    return n;
-  }
+      if (line.compare(0, start.size(), start) == 0) cookies.push_back(line.substr(start.size()));
+    return cookies;
+  }
+  int Requests(const std::string& path) const { return int(Cookies(path).size()); }
   std::string log_;
 };
 
@@ -230,6 +235,32 @@
   EXPECT_EQ(Requests("/meta.html"), 1) << "the max-age copy was not used";
   EXPECT_EQ(Requests("/fresh_kept.html"), 1) << "the fresh copy was not used";
   EXPECT_EQ(Requests("/fresh_expired.html"), 2) << "the expired copy was used";
+  // The cookie goes with the repeated fetch as with the first.
+  EXPECT_EQ(Cookies("/fresh_expired.html"),
+            (std::vector<std::string>{"flavour=lark", "flavour=lark"}));
+  EXPECT_EQ(Cookies("/fresh_kept.html"), (std::vector<std::string>{"flavour=lark"}));
+}
+
+// A cookie a META sets goes with the requests of a later page's inline
+// frame, HTML object and pictures, and with a link followed in the frame.
+TEST_F(ObjectsPage, AMetaCookieGoesWithFramesObjectsAndImages) {
+  ASSERT_TRUE(StartSite()) << "the site or its server could not be made";
+  files_.Write("cookie.html",
+               "<html><head><meta http-equiv='Set-Cookie' content='flavour=lark; path=/'></head>"
+               "<body>set</body></html>");
+  ASSERT_TRUE(OpenPage("cookie.html"));
+  ASSERT_TRUE(Open()) << "title " << Title();
+  FrameRecord* inner = ObjectFrames()[0];
+  // The link at the inline frame's top left corner.
+  Drv_Tap(8 + 4 + 10, 8 + 4 + 20);
+  ASSERT_TRUE(shelltest::RunUntil([&] { return Shown(inner, Url("next.html")) && Idle(); }));
+  EXPECT_EQ(Cookies("/cookie.html"), (std::vector<std::string>{""}));
+  for (const char* path :
+       {"/objects.html", "/inner.html", "/second.html", "/dot.png", "/next.html"}) {
+    const std::vector<std::string> cookies = Cookies(path);
+    EXPECT_FALSE(cookies.empty()) << path << " was not requested";
+    for (const std::string& cookie : cookies) EXPECT_EQ(cookie, "flavour=lark") << path;
+  }
 }
 
 // With the engine's headers-win setting, a META Expires gives way to the
